The output warning tests leave parts of the rule unchecked. When the output in use is known, they cover the saved choice being our own output while another one runs, but not the reverse, nor a running output with nothing saved. A missing own output is tried with a single saved choice, and the tests get that list by erasing an entry at a fixed position. Finding our own output is checked only for absence. Please cover these situations, and let a case state whether our own output is installed, so that a wrong or missing warning is caught.

The warning has three inputs: the saved settings, the device list and the output in use, if known. The header says that the running engine's output is the chosen one, else the settings' one. It also says that there is no issue when no own output is listed, when nothing is chosen, or when the chosen output is our own. The tests should hold each of those clauses from more than one side, and at present some are held from one side only.

The clearest gap is the running output. In `runningWins` the setting is our own output and the running one is `pulseaudio:headphones`, and the expected name is "Headphones". That proves a running output can raise an issue, but not that it can silence one. An implementation that warned whenever either of the two outputs was foreign would still satisfy that case. The reverse case, with headphones saved and our own output running, must give no issue, and it rules that mistake out.

Two more running cases are cheap. With nothing saved and headphones running, the result should be "Headphones", so a missing setting must not end the decision early. With our own output saved and `usb-dac` running, the name should come back as typed, because the comment above the cases already says that an output missing from the list is reported that way. I keep `keep` false in both, since neither is about the `chosen` flag.

The second gap is the list itself. `outputs()` returns a fixed list with our own output in it, and `NamesTheChosenOutput` always calls it that way, so a table case cannot describe a machine where our output is not installed. The separate list test works around this with `d.outputs.erase(d.outputs.begin() + 1)`, and the comment on `outputs()` has to warn that the order matters. If someone put a new entry first, the erase would take out the headphones and leave our own output in place. The test would then fail for a reason that has nothing to do with the code it tests.

I could keep the erase and repeat it in more tests, or search the list by id before erasing. Both build the wrong list first and then repair it. A parameter `own_installed` on `outputs()`, true by default, is simpler, because the entry is just not pushed when it is false. `IssueCase` gets a field of the same name as its last member, also true by default, so the existing cases keep their initialisers and their meaning. The position comment goes away because nothing depends on index 1 any more.

With that option, three cases describe a missing own output: a saved `usb-dac`, our own id still saved although the device is gone, and headphones running with `keep` true. All three expect no issue. The stale id is the most useful one. The id is no longer in the list, so code that skipped the check for an installed own output could treat it as an unlisted device and report it as typed. The present list test only tries saved headphones, and I keep its two checks as they are, on the list built with `outputs(false)`.

I also add our own output saved by name in lower case, and our own output saved with `keep` true. The first joins two rules that the table otherwise tries separately, matching in any letter case and staying silent for our own device. The second shows that the keep flag alone does not create an issue. Both expect no value, so they take the early return in the test body, and `chosen` is not consulted.

The last part is `own_output`. The list test asserts that it finds nothing when our entry is missing, which a function that always returned none would also pass. I want it to return the device with our own id from the normal list, and to return the same device after a copy with another id is appended, since the header promises the first one. The `ASSERT_TRUE` has to come before the copy, because the copy dereferences the optional.

The header also speaks of output devices, while `Devices` has separate `inputs` and `outputs`. So one more test puts the full list into `inputs` and leaves our own device out of `outputs`. With headphones saved, both functions should still return none. If either of them searched the inputs too, a user with only our microphone side present would get a warning about an output that does not exist. These expectations rest on the header's contract, and the implementation probably meets them already.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// The order matters: WithoutOurOwnOutputThereIsNoIssue removes our own output by its position,
-// index 1.
-devices::Devices outputs() {
+// The listed outputs. Our own one is left out when `own_installed` is false.
+devices::Devices outputs(bool own_installed = true) {
     devices::Devices d;
     d.outputs.push_back({"pulseaudio:headphones", "Headphones", true, 48000, 2});
-    d.outputs.push_back({"pulseaudio:vellumix", "Vellumix Output", false, 48000, 1});
+    if (own_installed) d.outputs.push_back({"pulseaudio:vellumix", "Vellumix Output", false, 48000, 1});
     d.outputs.push_back({"pulseaudio:bh", "BlackHole 2ch", false, 48000, 2});
     return d;
 }
@@ -23,6 +22,7 @@
     std::optional<std::string> running;
     bool keep;
     std::optional<std::string> want;  // the issue's device name, none for no issue
+    bool own_installed = true;        // whether our own output is in the list
 };
 
 class OutputIssue : public testing::TestWithParam<IssueCase> {};
@@ -31,7 +31,7 @@
     session::settings::Settings s;
     s.output_device = GetParam().setting;
     s.keep_output = GetParam().keep;
-    const auto issue = startup::output_issue(s, outputs(), GetParam().running);
+    const auto issue = startup::output_issue(s, outputs(GetParam().own_installed), GetParam().running);
     // An empty `want` means no issue at all, so the case ends before `want` is dereferenced below.
     if (!GetParam().want) {
         EXPECT_FALSE(issue.has_value());
@@ -47,7 +47,9 @@
 // Names match in any letter case and are reported in the list's spelling, so "HEADPHONES" gives
 // "Headphones". An output missing from the list is reported as typed, and the other virtual device
 // gets a general description instead of its name. In "runningWins" the setting is our own output,
-// but the running one still raises the issue.
+// but the running one still raises the issue; "runningOwn" is the reverse and raises none. In the
+// "notInstalled" cases our own output is not listed, so no choice raises an issue, not even the
+// saved id of our own output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputIssue,
     testing::Values(IssueCase{"byId", "pulseaudio:headphones", std::nullopt, false, "Headphones"},
@@ -57,16 +59,48 @@
                     IssueCase{"own", "pulseaudio:vellumix", std::nullopt, false, std::nullopt},
                     IssueCase{"nothingChosen", std::nullopt, std::nullopt, false, std::nullopt},
                     IssueCase{"runningWins", "pulseaudio:vellumix", "pulseaudio:headphones", false,
-                              "Headphones"}),
+                              "Headphones"},
+                    IssueCase{"ownByName", "vellumix output", std::nullopt, false, std::nullopt},
+                    IssueCase{"ownKept", "pulseaudio:vellumix", std::nullopt, true, std::nullopt},
+                    IssueCase{"runningOnly", std::nullopt, "pulseaudio:headphones", false, "Headphones"},
+                    IssueCase{"runningOwn", "pulseaudio:headphones", "pulseaudio:vellumix", false,
+                              std::nullopt},
+                    IssueCase{"runningUnlisted", "pulseaudio:vellumix", "usb-dac", false, "usb-dac"},
+                    IssueCase{"notInstalledUnlisted", "usb-dac", std::nullopt, false, std::nullopt, false},
+                    IssueCase{"notInstalledOwnSaved", "pulseaudio:vellumix", std::nullopt, false,
+                              std::nullopt, false},
+                    IssueCase{"notInstalledRunning", std::nullopt, "pulseaudio:headphones", true,
+                              std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputIssueList, WithoutOurOwnOutputThereIsNoIssue) {
     session::settings::Settings s;
     s.output_device = "pulseaudio:headphones";
+    // The setting still points to another device, so the missing entry alone is what silences the
+    // issue.
+    const auto d = outputs(false);
+    EXPECT_FALSE(startup::output_issue(s, d, std::nullopt).has_value());
+    EXPECT_FALSE(startup::own_output(d).has_value());
+}
+
+TEST(OutputIssueList, OurOwnOutputIsTheFirstOneListed) {
     auto d = outputs();
-    // Removes our own output by position. The setting still points to another device, so the
-    // missing entry alone is what silences the issue.
-    d.outputs.erase(d.outputs.begin() + 1);
+    const auto own = startup::own_output(d);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, "pulseaudio:vellumix");
+    // A second output of ours further down the list changes nothing.
+    auto second = *own;
+    second.id = "pulseaudio:second";
+    d.outputs.push_back(second);
+    EXPECT_EQ(startup::own_output(d), own);
+}
+
+TEST(OutputIssueList, OurOwnInputDoesNotCountAsAnOutput) {
+    session::settings::Settings s;
+    s.output_device = "pulseaudio:headphones";
+    auto d = outputs(false);
+    // Our own device is listed, but among the inputs only.
+    d.inputs = outputs().outputs;
     EXPECT_FALSE(startup::output_issue(s, d, std::nullopt).has_value());
     EXPECT_FALSE(startup::own_output(d).has_value());
 }
